When PIXMERE_HOME or XDG_DATA_HOME reaches the program without shell expansion, for example from an environment file, a value such as "~/pictures" is taken as a relative path to a directory literally named "~". With HOME set, a leading "~" component should mean the user's home directory, so the shared files are found wherever the program starts.

ProgramDirectory uses the text of PIXMERE_HOME and XDG_DATA_HOME as it stands. That works when a shell has already replaced the tilde, but a quoted assignment or an environment file passes it through unchanged. With HOME=/home/user and PIXMERE_HOME=~/pictures unexpanded, the function returns "~/pictures/", which the system resolves against the current directory. The same files are then looked for in a different place for each starting directory. XDG_DATA_HOME has the same problem and a worse effect: the directory built from it is created when missing, so the program probably leaves a real directory named "~" wherever it was started.

I want the expansion in a small helper beside WithFinalSlash, applied to both variables. AbsoluteNormalPath is not the place for it, because open requests pass user-supplied file names through that function, and a file there may really be called "~". These two variables name a user's directories, so reading the tilde as a shell does is what their author meant. Under the new lines the example gives "/home/user/pictures/", and a bare "~" gives "/home/user/".

Only a whole first component counts. "~backup" stays as it is, and so does "~name/pictures": looking up another user's home would need the password database, which is more than this needs. If HOME is unset or empty there is nothing to substitute, so the value keeps its present meaning. Absolute paths do not start with a tilde and pass through untouched. The one behaviour lost is reaching a directory literally named "~" by that bare name, but "./~" still does so.

The comment saying that the PIXMERE_HOME directory is taken as given has to mention the exception, while that directory is still not created. A test should set HOME and pin "~", "~/pictures" and "~backup" for PIXMERE_HOME, one tilde value for XDG_DATA_HOME with HOME pointing at a temporary directory, and a tilde value with HOME unset.

@@ -26,6 +26,16 @@
   return path;
 }
 
+// Puts $HOME in place of a first component "~". A shell does this itself, but an environment file
+// or a quoted assignment hands the text over as written. "~name" stays as it is, and so does every
+// path while HOME is unset or empty.
+std::string WithHomeExpanded(std::string path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // Creates every missing directory of the path; existing ones are fine.
 void MakeDirectories(const std::string& path) {
   // Starting at 1 skips the empty part before a leading '/'. For "/a/b" the parts are "/a" and
@@ -41,12 +51,15 @@
 }  // namespace
 
 std::string ProgramDirectory() {
-  // This directory is taken as given and not created; an empty variable counts as unset.
-  if (const char* home = std::getenv("PIXMERE_HOME"); home && *home) return WithFinalSlash(home);
+  // Apart from a leading "~" this directory is taken as given, and it is not created; an empty
+  // variable counts as unset.
+  if (const char* home = std::getenv("PIXMERE_HOME"); home && *home) {
+    return WithFinalSlash(WithHomeExpanded(home));
+  }
 
   std::string data;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    data = xdg;
+    data = WithHomeExpanded(xdg);
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     data = std::string(home) + "/.local/share";
   } else {
